When playback starts or seeks to a position at or past the loop's end while the loop is on, the playhead waits there until the sound is heard. During that wait the window contradicts itself: the playhead in seconds is already taken back into the loop, but the playhead tick and the beat sequencer's playing step still belong to the position outside it. All three should show the same place, the one inside the loop where the sound begins. Otherwise the display jumps as soon as the sound arrives. Positions before the loop's end must look as they do today.

In `update_playhead`, `seconds` goes through `loop_wrapped_seconds`, and `sixteenths` and `tick` are then computed from that wrapped value. If `clock.held_tick` is set, however, the last block overwrites `tick` and `sixteenths` with the raw held tick. The override has a good reason, which its comment gives: converting seconds back into ticks may round to the tick or step before. The side effect is that the loop is lost for two of the three values, while `seconds` keeps the wrapped position.

Take a loop from tick 0 to 2880, 960 ticks per quarter, 120 bpm, and a seek to tick 3840. The held position is 2.0 seconds and the loop's end is 1.5 seconds, so `seconds` becomes 0.5. Today `tick` stays 3840 and `sixteenths` is 16, which is step 0 of a 16-step pattern. The place in the loop is tick 960, where `sixteenths` is 4 and the step is 4. With the new lines the window gets 0.5 seconds, tick 960 and step 4. If the loop is a whole number of patterns long, the step happens to agree already and only the tick is wrong, so a test needs a loop such as this three-beat one.

I could drop the override and let the held case use the values derived from `seconds`, but that brings back the rounding the comment warns about. I wrap the held tick itself instead, in integer arithmetic. `loop_wrapped_tick` returns the tick unchanged before `loop_end_tick`, and otherwise adds the remainder of its distance from `loop_start_tick` to that start. A held tick exactly on the loop's end therefore lands exactly on the loop's start, which matches `loop_wrapped_seconds`, where only `seconds < end` is left alone.

Both functions have to agree on when a loop counts at all. The present guard in `loop_wrapped_seconds` rejects a loop that is off or whose end is not after its start. I move that condition into `loop_wraps` and use it in both places. The tick version depends on it for safety too: the loop length is then never zero, so the remainder is defined, and a tick at or past the end is always greater than the start, so the unsigned subtraction cannot underflow.

When the held tick was moved, I also take `seconds` from the wrapped tick through `tick_to_seconds`. The held position in seconds may have been rescaled by a tempo change, because playback multiplies it by the old tempo over the new one. Rounding there could leave it just short of the loop's end while the tick has already wrapped. Deriving it from the tick keeps the three values together. When the held tick was not moved, `seconds` stays as computed, so an ordinary start or seek gives the same values as before.

One more detail lies in the write to the window. `set_playhead_tick` is called only if `tick` differs from `state.last_tick`, but playback also writes a position's tick straight into the window, and the timer state probably does not learn of it. If the timer last wrote 960 and a seek then puts 3840 in the window, the wrapped tick 960 would look unchanged and 3840 would stay. So while a wrapped tick is held, the tick is written on every timer tick. That is cheap, because `set_playhead_seconds` is already called each time, and it ends with the hold.

I leave the clock itself alone. `held_tick` and the anchor keep the position that was asked for, so `play_clock_seconds` answers its callers as before. Once the sound is heard, the clock runs on from no earlier than where it stood, and `loop_wrapped_seconds` takes that back to the same place in the loop, so the display should continue without a jump.

A test should pin down the example above, a hold exactly on the loop's end, and a hold several loop lengths past it. It should also check that a held tick before the end, a loop that is off and a loop whose end is not after its start all still show the held tick itself. A last case should set `last_tick` to the wrapped tick beforehand and expect the window to receive it anyway.

@@ -5,6 +5,24 @@
 #include <mutex>
 
 namespace zorvi {
+
+namespace {
+
+// Whether the loop takes positions back at all: it is on and has a length.
+bool loop_wraps(const daw::Transport& t)
+{
+    return t.loop_on && t.loop_end_tick > t.loop_start_tick;
+}
+
+// As `loop_wrapped_seconds`, in whole ticks: nothing is rounded, so the loop's end is exactly its start.
+std::uint64_t loop_wrapped_tick(std::uint64_t tick, const daw::Transport& t)
+{
+    if (!loop_wraps(t) || tick < t.loop_end_tick) return tick;
+    const std::uint64_t length = t.loop_end_tick - t.loop_start_tick;
+    return t.loop_start_tick + (tick - t.loop_start_tick) % length;
+}
+
+}  // namespace
 
 double play_clock_seconds(const PlayClock& clock, SteadyTime now)
 {
@@ -63,7 +81,7 @@
 
 double loop_wrapped_seconds(double seconds, const daw::Transport& t)
 {
-    if (!t.loop_on || t.loop_end_tick <= t.loop_start_tick) return seconds;
+    if (!loop_wraps(t)) return seconds;
     const double start = tick_to_seconds(t.loop_start_tick, t.ticks_per_quarter, t.bpm);
     const double end = tick_to_seconds(t.loop_end_tick, t.ticks_per_quarter, t.bpm);
     if (seconds < end) return seconds;
@@ -75,6 +93,7 @@
 {
     if (!clock.running()) return;
     bool beat_only = false;
+    bool held_wrapped = false;  // standing at a tick that the loop took back
     double seconds = 0;
     double sixteenths = 0;  // the playing step's position
     std::int32_t tick = 0;
@@ -89,16 +108,23 @@
         sixteenths = seconds * t.bpm / 60.0 * 4.0;
         tick = window_tick(saturating_tick(t.ticks_per_quarter * (t.bpm * seconds / 60.0)));
         if (clock.held_tick) {
-            // Shown as it is, not as seconds turned back into ticks, which may round to the tick or step before.
-            tick = window_tick(*clock.held_tick);
-            sixteenths = static_cast<double>(*clock.held_tick) * 4.0 / std::max<std::uint32_t>(t.ticks_per_quarter, 1);
+            // Shown from the tick, not from seconds turned back into ticks, which may round to the tick or step
+            // before. Past the loop's end it stands where the sound will start: at its place in the loop.
+            const std::uint64_t held = loop_wrapped_tick(*clock.held_tick, t);
+            held_wrapped = held != *clock.held_tick;
+            tick = window_tick(held);
+            sixteenths = static_cast<double>(held) * 4.0 / std::max<std::uint32_t>(t.ticks_per_quarter, 1);
+            // The held seconds may be rounded to the other side of the loop's end; the tick decides.
+            if (held_wrapped) seconds = tick_to_seconds(held, t.ticks_per_quarter, t.bpm);
         }
     }
     const std::shared_ptr<TransportView> window = view.lock();
     if (!window) return;
     if (!beat_only) {
         window->set_playhead_seconds(static_cast<float>(seconds));
-        if (tick != state.last_tick) {
+        // A seek writes the tick it was sent to into the window itself, unknown to `state`: a tick the loop took
+        // back is written over it even when it is the last one written here.
+        if (held_wrapped || tick != state.last_tick) {
             state.last_tick = tick;
             window->set_playhead_tick(tick);
         }
